The QXCURSOR shape test is harder to read and diagnose than it needs to be. The cursor that each case starts from, lines 3 to 9 with attribute 0x0101, is written as bare numbers both in the setup and in the expected values, so nothing shows that they must agree. Each of the three shape checks repeats the same failure text, while the checks on the result bytes do not say which case failed. Please state the starting cursor once, and have any failure inside the loop identify its case. The cases and expected values must stay the same.

The test runs a table of `ShapeCase` entries through a loop. For each entry it sets the video configuration, gives the cursor a known shape, and compares the shape that results with the entry's `start`, `end` and `attribute`. The starting shape is start line 3, end line 9 and attribute 0x0101. These numbers stand as literals in the setters on `before`, and they appear again in the table as expected values. The link between the two is only a matter of matching digits.

That link matters because two kinds of expectation depend on it. Nearly every entry expects 0x0101, meaning that the attribute stays as it was read. The entry for adapter 5, which is not in the module's table, expects 3, 9 and 0x0101, meaning that nothing changes at all. Someone who picks another starting shape has to find all of these copies, and a reader has to work out that 3 and 9 are not values chosen by the module. I want the starting cursor to have names, used by both the setup and the expectations.

For the attribute I can go one step further. Since it is normally expected to stay as read, `ShapeCase` can give its `attribute` member the starting attribute as a default. The entries then spell out an attribute only where the module sets one, which is the insert shape of the EGA with the value 0. That shape occurs twice: once for the EGA itself and once for the VGA adapter with no memory size reported. The exception that the comment describes becomes visible in the table, and the comment should be reworded to say that the attribute is given only where it changes.

The default does not weaken any check, because every case still compares the attribute. The VGA insert entry, for example, is now `1, 15, 0x0101`; it becomes `1, 15`, and its `attribute` is still 0x0101. The EGA insert entry keeps its explicit `1, 14, 0`. If someone later forgets the 0 on such an entry, the expected value is 0x0101 and the comparison fails, so the omission cannot pass unnoticed. The entry for adapter 5 takes the named start and end lines and still amounts to 3, 9 and 0x0101.

The second problem is the failure text. The three shape comparisons each stream `c.adapter`, `c.mode` and `c.memory`, while the checks on `result[0]` and `result[1]` just above them stream nothing. If `result[1]` is wrong for the VGA insert case, the failure gives the two values but not the case. A shape failure for the same case adds `3 I 262144`, three unlabelled fields that the reader has to match to the struct.

A `SCOPED_TRACE` at the top of the loop body solves both halves. Google Test attaches it to every failure raised while it is in scope, so the result checks and the shape checks are both covered, and the comparisons shrink to plain ones. For the VGA insert case the trace reads `adapter 3, mode I, memory 262144`. I need to write `::testing::Message` with the leading colons, because this code sits in `panels::testing`, where a plain `testing::` would find the wrong namespace.

I considered copying the streamed text onto the result checks as well, but that adds more of the repetition I want to be rid of. A parameterized test would also name each case, but it changes how the tests are listed and needs more scaffolding than a table of this size deserves. A helper that compares a whole shape would have only one caller, so three direct comparisons remain clearer.

No new header is needed, since `gtest/gtest.h` provides both the macro and the message class, and the named values are `uint16_t`, which is what the setters on `VioCursorInfo` take. No further test is called for either, as the work is confined to this one. What I should confirm is that the table still holds the same fourteen cases in the same order with the same expected numbers, and that an expectation broken on purpose prints the labelled case.

@@ -20,34 +20,41 @@
   EXPECT_EQ(rt::rt_read_key().character, 'q');
 }
 
+// The cursor as it stands before each call.
+constexpr uint16_t kStartBefore = 3;
+constexpr uint16_t kEndBefore = 9;
+constexpr uint16_t kAttributeBefore = 0x0101;
+
 struct ShapeCase {
   uint16_t adapter;
   uint32_t memory;
   char mode;
-  uint16_t start, end, attribute;
+  uint16_t start, end;
+  uint16_t attribute = kAttributeBefore;
 };
 
 TEST_F(PnxsioTest, QxcursorChoosesTheLinesByAdapterAndMode) {
-  // The attribute stays as read (0x0101), but for the EGA's insert shape,
-  // which sets it to 0 (visible).
+  // The attribute stays as read and is given only where it changes: the
+  // EGA's insert shape sets it to 0 (visible).
   const ShapeCase cases[] = {
-      {rt::adapter::k8514, 1u << 20, 'I', 1, 15, 0x0101},  {rt::adapter::k8514, 1u << 20, '0', 14, 15, 0x0101},
-      {rt::adapter::kVga, 1u << 18, 'I', 1, 15, 0x0101},   {rt::adapter::kVga, 1u << 18, '0', 14, 14, 0x0101},
-      {rt::adapter::kVga, 1u << 18, 'i', 14, 14, 0x0101},  // compared exactly: lower case is overtype
-      {rt::adapter::kEga, 1u << 17, 'I', 1, 14, 0},   {rt::adapter::kEga, 1u << 17, '0', 11, 12, 0x0101},
-      {rt::adapter::kCga, 16384, 'I', 1, 8, 0x0101},  {rt::adapter::kCga, 16384, '0', 7, 7, 0x0101},
-      {rt::adapter::kMonochrome, 4096, 'I', 1, 8, 0x0101}, {rt::adapter::kMonochrome, 4096, '0', 7, 7, 0x0101},
+      {rt::adapter::k8514, 1u << 20, 'I', 1, 15},     {rt::adapter::k8514, 1u << 20, '0', 14, 15},
+      {rt::adapter::kVga, 1u << 18, 'I', 1, 15},      {rt::adapter::kVga, 1u << 18, '0', 14, 14},
+      {rt::adapter::kVga, 1u << 18, 'i', 14, 14},  // compared exactly: lower case is overtype
+      {rt::adapter::kEga, 1u << 17, 'I', 1, 14, 0},   {rt::adapter::kEga, 1u << 17, '0', 11, 12},
+      {rt::adapter::kCga, 16384, 'I', 1, 8},          {rt::adapter::kCga, 16384, '0', 7, 7},
+      {rt::adapter::kMonochrome, 4096, 'I', 1, 8},    {rt::adapter::kMonochrome, 4096, '0', 7, 7},
       // No memory size reported: the EGA's shapes, whatever the adapter.
-      {rt::adapter::kVga, 0, 'I', 1, 14, 0},          {rt::adapter::kMonochrome, 0, '0', 11, 12, 0x0101},
+      {rt::adapter::kVga, 0, 'I', 1, 14, 0},          {rt::adapter::kMonochrome, 0, '0', 11, 12},
       // An adapter not in the table: the cursor stays as it was.
-      {5, 1u << 18, 'I', 3, 9, 0x0101},
+      {5, 1u << 18, 'I', kStartBefore, kEndBefore},
   };
   for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter << ", mode " << c.mode << ", memory " << c.memory);
     screen.set_video_config(rt::VideoConfig{c.adapter, 1, c.memory});
     rt::vio::VioCursorInfo before;
-    before.set_start_line(3);
-    before.set_end_line(9);
-    before.set_attribute(0x0101);
+    before.set_start_line(kStartBefore);
+    before.set_end_line(kEndBefore);
+    before.set_attribute(kAttributeBefore);
     rt::vio::VioSetCurType(before, 0);
 
     uint8_t mode = static_cast<uint8_t>(c.mode);
@@ -57,9 +64,9 @@
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[1], 0);
     const rt::CursorShape& shape = image().cursor_shape;
-    EXPECT_EQ(shape.start_line, c.start) << c.adapter << " " << c.mode << " " << c.memory;
-    EXPECT_EQ(shape.end_line, c.end) << c.adapter << " " << c.mode << " " << c.memory;
-    EXPECT_EQ(shape.attribute, c.attribute) << c.adapter << " " << c.mode << " " << c.memory;
+    EXPECT_EQ(shape.start_line, c.start);
+    EXPECT_EQ(shape.end_line, c.end);
+    EXPECT_EQ(shape.attribute, c.attribute);
   }
 }
 
